A request line may give its target as a full URL, such as "GET http://host/a?x=1 HTTP/1.1", and HTTP/1.1 expects a server to accept that form. Today the scheme and host end up in the request path, so the server looks for a document that does not exist under that name. Please have http and https URLs, in any letter case, give the same path and query as the plain form. A URL that stops after the host should ask for the root. Targets that are plain paths, and URLs that have no host, should parse as they do now.

ParseHttpRequestLine cuts the second word of the line out as target and then only looks for a "?". Everything before the "?" becomes Path, and everything after it becomes Params. That is right for a target that starts with "/", but HTTP/1.1 also allows a client to send the whole URL, and it requires servers to accept it. Clients do this mostly when they believe they are talking to a proxy. The present lines have no notion of that second form.

With "GET http://host/a?x=1 HTTP/1.1" the present code sets Path to "http://host/a" and Params to "x=1". The connection passes its path to MapHttpDocument together with the document directory, and that function joins the two with a "/" when the path does not start with one. For a directory "/var/www" the result is "/var/www/http://host/a", which almost certainly does not exist. The client then probably gets a not-found answer for a document that the server does have.

I want the scheme and the authority gone before Path is stored, so the right place is the split inside ParseHttpRequestLine. Stripping them later, in MapHttpDocument, is tempting because the wrong file name shows up there. However, the connection also hands the same path to IsSafeHttpPath and HttpNotFoundBody, and those would still receive the URL. Once the parser stores "/a", every later user of the path sees what it would see for the plain form.

The split moves into a helper, SplitTarget, which takes the target and fills the path and the query. It first asks how many characters belong to the scheme and authority, and it starts both the path and the search for "?" at that offset. For a plain target the offset is 0, so the search and the two substr calls give what the present lines give. For "http://host/a?x=1" the offset is 11, the path is "/a" and the query is "x=1".

TargetOriginLength computes that offset. It accepts only "http://" and "https://", and it compares them through StartsWithNoCase because a scheme has no significant letter case, so "HTTP://host/a" works as well. I considered cutting at any "://" instead. That would quietly turn a target with some foreign scheme into a local path, although the client is asking for something this server does not speak. Such a target keeps its present result.

The authority ends at the first "/" or "?" after the scheme, or at the end of the target. The "?" matters because a query may follow the host directly. In "http://host?u=/b", a search for "/" alone would find the slash inside the query and take "host?u=" for part of the authority. With find_first_of on both characters the authority is just "host", and the query is "u=/b".

A URL with nothing after the host has an empty path, and HTTP treats that as a request for "/". SplitTarget therefore sets the path to "/" when it has skipped an origin and the path is empty. For "GET http://host?x=1 HTTP/1.1" the present lines give Path "http://host" and Params "x=1", while the new ones give "/" and "x=1". The condition also requires a nonzero offset, so a line without any target still yields the empty Path that the comment in ParseHttpRequestLine describes.

A URL must also name a host. "http:///a" and "http://:80/a" are malformed, and I do not want to guess a path from them. AuthorityHasHost skips an optional user part up to the last "@", and then requires at least one character that is not the ":" in front of a port. When there is no "@", rfind returns npos, and adding 1 wraps to 0, which is the start of the text; that is well defined for size_t, and a comment says so. If the check fails, the offset is 0 and the target is split as it is today.

I do not validate the authority beyond that. A port such as "host:8080" or a bracketed IPv6 address needs no special treatment, because neither contains a "/" or a "?" and the whole authority is skipped. Its text is then dropped, since THttpRequestLine has no member for it. HTTP gives the host in the URL precedence over the Host header, so it still has to be checked that nothing in the connection chooses content by host. With one document directory per connection object that is probably the case.

Plain targets that merely contain a URL must not be affected. "/go?u=http://host/b" starts with "/", so neither scheme matches at the front and the offset stays 0. The path is "/go" and the query is "u=http://host/b", as now. The same holds for a target without a leading slash, such as "a.txt". Dot segments need no extra work here either, because the path from a URL reaches IsSafeHttpPath exactly as a plain one does.

Nothing in the interface changes. ParseHttpRequestLine keeps its signature, the header's promise that nothing is decoded still holds, and the three helpers live in the unnamed namespace. The Method and Version handling around the split is left alone. I do extend the example comment in the function and the description at the top of the file, because a reader should learn there that both forms are accepted. The one difference a caller notices is the Path it gets for a well-formed http or https URL.

A test should pin down the pairs that are easy to get wrong. The URL with path and query should give "/a" and "x=1", and the same URL with an upper-case scheme or with "https" should give the same. "http://host" should give "/" with empty Params, and "http://host?u=/b" should give "/" and "u=/b". On the other side, "http:///a" and "http://:80/a" should come back as Path unchanged, "/go?u=http://host/b" should split at its "?", and a line with only a method should still have an empty Path.

@@ -5,7 +5,9 @@
  * every other byte through unchanged. The containment check resolves links with realpath on both
  * the directory and the document. A caller can resolve the directory once with ResolveDocDir and
  * pass it to ResolvedDocumentInside for each request, so the directory is not resolved again every
- * time. The functions keep no state between calls.
+ * time. A request line may name its target as a plain path or as a full http or https URL. The
+ * scheme and authority of such a URL are dropped, so both forms give the same path and query. The
+ * functions keep no state between calls.
  */
 #include "http/HttpText.h"
 
@@ -43,6 +45,14 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+// An authority has the form [user@]host[:port]. True when the host in it is not empty.
+bool AuthorityHasHost(const std::string& authority)
+{
+    // Without an "@" rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    size_t host = authority.rfind('@') + 1;
+    return host < authority.size() && authority[host] != ':';
 }
 
 bool StartsWithNoCase(const std::string& s, const char* prefix)
@@ -63,6 +73,26 @@
     return true;
 }
 
+// The number of characters that the scheme and authority take at the front of a request target:
+// 11 for "http://host/a". 0 for a target that is not an http or https URL, and for a URL without a
+// host, such as "http:///a".
+size_t TargetOriginLength(const std::string& target)
+{
+    static const char* const schemes[] = {"http://", "https://"};
+    for (const char* scheme : schemes) {
+        if (!StartsWithNoCase(target, scheme))
+            continue;
+        size_t start = std::strlen(scheme);
+        // The query may follow the authority directly, as in "http://host?u=/b", so a "?" ends the
+        // authority just as a "/" does.
+        size_t end = target.find_first_of("/?", start);
+        if (end == std::string::npos)
+            end = target.size();
+        return AuthorityHasHost(target.substr(start, end - start)) ? end : 0;
+    }
+    return 0;
+}
+
 std::string RealPath(const std::string& path)
 {
     // realpath with a null buffer returns memory from malloc, which std::free releases. A path
@@ -72,6 +102,24 @@
     return p ? std::string(p.get()) : std::string();
 }
 
+// Splits a request target at its first "?" and leaves out the scheme and authority of a URL. query
+// is left untouched when the target has no "?".
+void SplitTarget(const std::string& target, std::string& path, std::string& query)
+{
+    size_t b = TargetOriginLength(target);
+    size_t q = target.find('?', b);
+    if (q == std::string::npos) {
+        path = target.substr(b);
+    } else {
+        path = target.substr(b, q - b);
+        query = target.substr(q + 1);
+    }
+    // A URL that stops after its authority asks for the root. A target that is no URL keeps its
+    // empty path.
+    if (b > 0 && path.empty())
+        path = "/";
+}
+
 } // namespace
 
 THttpRequestLine ParseHttpRequestLine(const std::string& Line)
@@ -79,7 +127,8 @@
     THttpRequestLine r;
     // Example: "get /a?x=1 HTTP/1.1" gives Method "GET", Path "/a", Params "x=1", Version
     // "HTTP/1.1". A line with no space becomes the Method as a whole, with an empty Path and
-    // Version "HTTP/1.0".
+    // Version "HTTP/1.0". A full URL as the target, as in "GET http://host/a?x=1 HTTP/1.1", gives
+    // the same Path "/a" and Params "x=1" as the plain form.
     size_t i = Line.find(' ');
     r.Method = UpperCase(Line.substr(0, i));
     if (i == std::string::npos)
@@ -90,14 +139,7 @@
     size_t j = Line.find(' ', i);
     if (j == std::string::npos)
         j = Line.size();
-    std::string target = Line.substr(i, j - i);
-    size_t q = target.find('?');
-    if (q == std::string::npos) {
-        r.Path = target;
-    } else {
-        r.Path = target.substr(0, q);
-        r.Params = target.substr(q + 1);
-    }
+    SplitTarget(Line.substr(i, j - i), r.Path, r.Params);
     i = j;
     while (i < Line.size() && Line[i] == ' ')
         ++i;
